When mnr2txt is started from Explorer on Windows, for example by dropping problem files on it, it gets a console window of its own. That window closes as soon as the program ends, so messages about failed files, usage errors and help vanish before they can be read. In that situation the window should stay open until the user presses Enter. It should also say how many files were converted or listed, how many failed and how many arguments gave no file, in the user's language. Exit statuses must stay as they are, and runs from an existing terminal or a script must not wait.

Main calls Run, turns exceptions into a status, checks that standard output took its bytes, and returns the status straight away. Nothing between the last message and the return gives a reader any time. From a shell this is right, because the text stays in the terminal. When Explorer starts the program, Windows creates a console for it and destroys that console when the process ends, so everything the run printed disappears with it.

Dropping files is also the case where messages matter most. ConvertArgument reports a folder with no problem files, a folder that cannot be read and a pattern that matches no name, and ConvertFile reports its own failures on stderr. A user who drops ten files and sees a window flash cannot tell whether all ten were converted. The exit status does carry that information, but Explorer does not show it.

The program already has the right tool. cli/Terminal.h declares WaitIfConsoleIsOwn, which shows a UTF-8 prompt and waits for Enter when the console belongs to the program and reads from the keyboard, and which does nothing elsewhere. I therefore do not need to detect the console or add a Windows-only branch here. I need to call the function at the right moment with a useful prompt.

The right moment is the very end of Main, after the fflush and ferror check and its possible error line. If I waited at the end of Run, usage errors and help would need their own calls, and the message about an unexpected error would still be printed too late to be read. A single call just before the return covers each way in which Main returns normally.

A bare "press Enter" would fix the vanishing window, but after many files the user would still have to scroll and count. The prompt is a good place for a tally, because WaitIfConsoleIsOwn shows it only in the program's own console. If I printed a summary line from Run instead, every script that captures stderr would receive new text, and I want those runs to produce what they produce today.

The tally needs more than the int that Run returns now. Today the loop keeps only whether some argument failed, because ConvertArgument returns false both for a file that could not be converted and for an argument that gave no file. I replace the int with a small Outcome struct that holds the status, whether the run was a list, and three counts: files done, files failed and arguments without a file. I keep the last two apart because an empty folder is a different problem from a damaged file.

ConvertArgument then counts into the Outcome it is given instead of returning a bool. The kFile case increments done or failed and returns, and the other cases report what they report today and fall through to one increment of withoutFile after the switch. Run sets kSomeFailed when failed plus withoutFile is above zero. That is the same condition as before, since each false result now adds one to one of these two counts.

Take the arguments a.mnr, b.mnr and an unmatched pattern, with both files converting. At present the loop leaves the status at 1, and on Windows the window closes at once. With the new code the status is still 1, done is 2, failed is 0 and withoutFile is 1. In English the prompt reads "Files converted: 2. Files that failed: 0. Arguments that gave no file: 1. Press Enter to close this window."

Now take a run that ends in a usage error, which is probably what a double-click without any file gives. UsageError prints its two lines and returns 2, and those lines are lost with the window. In the new code UsageError returns an Outcome with status 2 and all counts at zero. ClosingPrompt leaves out both tally sentences in that case, so the prompt is just "Press Enter to close this window." Help and version behave the same way with status 0.

Listing needs its own wording, because a listed file has not been converted. Outcome therefore carries the list flag, and ClosingPrompt chooses between "Files listed" and "Files converted". The sentence about arguments without a file is the same for both modes, and it appears when that count is above zero.

The counts must not claim success when standard output lost its bytes. If Run raises StandardOutputError, or if the final check fails, Main replaces the outcome with one that has status kSomeFailed and zero counts. The user then sees the error line followed by the plain Enter sentence, and never a count that contradicts it. The catch-all branch does the same, because a run that was cut short has no complete tally.

The sentences have to follow the user's language, which Main settles with texts::UseLanguage before anything else. frontend/Language.h provides TextRow, IsCompleteTable, InLanguageInUse and Fill, so I put a small table with both forms in this file and assert at compile time that it is complete. The texts used through Say live in another header, and since these sentences serve only the end of Main, keeping them beside it is reasonable. The numbers follow a colon, so English needs no separate singular and plural forms.

Building the prompt allocates memory and could therefore fail. By then the work is finished and its status is known, so a failure there must not end the program abnormally. I wrap the wait in a function that swallows exceptions, and the worst result is a window that closes as it does today. One consequence remains: a launcher that gives the program a fresh console with a keyboard will also wait for Enter. That follows from the contract of WaitIfConsoleIsOwn and is the behaviour asked for.

Tests that run the program through pipes should see the same output and the same statuses of 0, 1 and 2. The cases worth pinning down are an unmatched pattern beside a good file giving 1, a missing output folder giving 2, and help giving 0, each without a wait. The window itself needs a manual check on Windows: drop good files, drop an empty folder, and start the program with nothing, once in each language.

@@ -1,6 +1,9 @@
 // mnr2txt: converts quiz problem files into genre text files, one text, CSV
 // or JSON from a command line, with the same core as the window program.
-
+// Started from Explorer on Windows (files dropped on it), it keeps its window
+// open until Enter, with a count of what was done.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "cli/Mnr2txtTexts.h"
 #include "cli/Options.h"
 #include "cli/Terminal.h"
+#include "frontend/Language.h"
 #include "frontend/Messages.h"
 #include "path/PathText.h"
 #include "platform/FileServices.h"
@@ -37,22 +41,72 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
-int UsageError(const std::string& message) {
+// How a run ended: its exit status, and what became of its arguments. The
+// counts stay 0 for a run that reaches no file (help, a usage error) and for
+// one that was cut short.
+struct Outcome {
+  int status = kConverted;
+  bool list = false;            // the files were listed, not converted
+  std::size_t done = 0;         // files converted (or listed)
+  std::size_t failed = 0;       // files that were not
+  std::size_t withoutFile = 0;  // arguments that gave no file
+};
+
+// What the program's own console window says before it closes.
+enum ClosingText { kPressEnter, kFilesConverted, kFilesListed, kGaveNoFile, kClosingTextCount };
+
+constexpr texts::TextRow kClosingTexts[] = {
+    {kPressEnter, "Press Enter to close this window.", "Enter キーを押すとウィンドウを閉じます。"},
+    {kFilesConverted, "Files converted: {1}. Files that failed: {2}.",
+     "変換したファイル: {1} 件、失敗したファイル: {2} 件。"},
+    {kFilesListed, "Files listed: {1}. Files that failed: {2}.",
+     "一覧を表示したファイル: {1} 件、失敗したファイル: {2} 件。"},
+    {kGaveNoFile, "Arguments that gave no file: {1}.", "ファイルが得られなかった引数: {1} 件。"},
+};
+static_assert(texts::IsCompleteTable(kClosingTexts, kClosingTextCount));
+
+std::string ClosingSentence(ClosingText id, const std::vector<std::string>& args) {
+  return texts::Fill(texts::InLanguageInUse(kClosingTexts[id]), args);
+}
+
+// The counts that say something, then how to close the window, on one line.
+std::string ClosingPrompt(const Outcome& outcome) {
+  std::string prompt;
+  if (outcome.done + outcome.failed > 0) {
+    prompt += ClosingSentence(outcome.list ? kFilesListed : kFilesConverted,
+                              {std::to_string(outcome.done), std::to_string(outcome.failed)});
+    prompt += ' ';
+  }
+  if (outcome.withoutFile > 0) {
+    prompt += ClosingSentence(kGaveNoFile, {std::to_string(outcome.withoutFile)});
+    prompt += ' ';
+  }
+  return prompt + ClosingSentence(kPressEnter, {});
+}
+
+Outcome UsageError(const std::string& message) {
   cli::TerminalLine().Host("mnr2txt: ").Utf8(message).PrintTo(cli::Stream::kErr);
   cli::TerminalLine().Utf8(Say(kTryHelp)).PrintTo(cli::Stream::kErr);
-  return kUsageError;
+  return Outcome{kUsageError};
 }
 
 void ReportArgument(const std::string& name, const char* utf8Message) {
   cli::TerminalLine().Host("mnr2txt: ").Host(name).Host(": ").Utf8(utf8Message).PrintTo(cli::Stream::kErr);
 }
 
-// An argument that gives no file is reported in its turn; false for those.
-bool ConvertArgument(const cli::FileArgument& argument, const cli::ConvertSettings& settings,
-                     cli::RunFiles& runFiles) {
+// Converts (or lists) the argument's file and counts it in outcome. An
+// argument that gives no file is reported in its turn and counted apart.
+void ConvertArgument(const cli::FileArgument& argument, const cli::ConvertSettings& settings,
+                     cli::RunFiles& runFiles, Outcome& outcome) {
   using Kind = cli::FileArgument::Kind;
   switch (argument.kind) {
-    case Kind::kFile: return cli::ConvertFile(argument.name, settings, runFiles);
+    case Kind::kFile:
+      if (cli::ConvertFile(argument.name, settings, runFiles)) {
+        ++outcome.done;
+      } else {
+        ++outcome.failed;
+      }
+      return;
     case Kind::kNoMatch: ReportArgument(argument.name, Say(kNoMatch)); break;
     case Kind::kEmptyFolder: ReportArgument(argument.name, Say(kNoProblemFilesInFolder)); break;
     case Kind::kFolder: break;  // folders are expanded here
@@ -60,7 +114,7 @@
       cli::Report(cli::Stream::kErr, argument.name, messages::WithFullStop(argument.error));
       break;
   }
-  return false;
+  ++outcome.withoutFile;
 }
 
 // The -o directory in the form the export wants: full, Windows-form, ending
@@ -94,17 +148,17 @@
   return runFiles;
 }
 
-int Run(const std::vector<std::string>& args) {
+Outcome Run(const std::vector<std::string>& args) {
   const cli::ParsedCommandLine parsed = cli::ParseCommandLine(args);
   if (!parsed.error.empty()) return UsageError(parsed.error);
   const cli::Options& options = parsed.options;
   if (options.help) {
     cli::PrintText(cli::Stream::kOut, cli::UsageText());
-    return kConverted;
+    return Outcome{};
   }
   if (options.version) {
     std::puts("mnr2txt " MUNEMOJI_VERSION);
-    return kConverted;
+    return Outcome{};
   }
 
   const std::vector<cli::FileArgument> arguments =
@@ -129,29 +183,41 @@
     settings.outputDirShown = *options.outputDir;
     if (!ResolveOutputDir(settings.outputDirShown, settings.outputDir)) {
       ReportArgument(settings.outputDirShown, Say(kNotAFolder));
-      return kUsageError;
+      return Outcome{kUsageError};
     }
   }
 
   cli::RunFiles runFiles = InputsOf(files);
-  int status = kConverted;
+  Outcome outcome;
+  outcome.list = options.list;
   for (const cli::FileArgument& argument : arguments) {
-    if (!ConvertArgument(argument, settings, runFiles)) status = kSomeFailed;
-  }
-  return status;
+    ConvertArgument(argument, settings, runFiles, outcome);
+  }
+  if (outcome.failed + outcome.withoutFile > 0) outcome.status = kSomeFailed;
+  return outcome;
 }
 
 }  // namespace
 
 namespace {
+
+// A console window that closes with the program stays until its user has read
+// it; any other console, pipe or file is left alone.
+void LetWindowBeRead(const Outcome& outcome) {
+  try {
+    cli::WaitIfConsoleIsOwn(ClosingPrompt(outcome).c_str());
+  } catch (...) {
+    // The work is done and its status known: only the wait is lost.
+  }
+}
 
 int Main(const std::vector<std::string>& args) {
   texts::UseLanguage(cli::UserLanguage());
-  int status;
+  Outcome outcome;
   try {
-    status = Run(args);
+    outcome = Run(args);
   } catch (const cli::StandardOutputError&) {
-    status = kSomeFailed;  // reported below
+    outcome = Outcome{kSomeFailed};  // reported below
   } catch (...) {
     // ConvertFile reports its own failures; this is out of memory or worse.
     try {
@@ -159,15 +225,16 @@
     } catch (...) {
       std::fputs("mnr2txt: unexpected error\n", stderr);
     }
-    status = kSomeFailed;
+    outcome = Outcome{kSomeFailed};
   }
   // What went to standard output must have arrived: a lost listing, help
-  // text or stream is a failure, not a success.
+  // text or stream is a failure, not a success, and its counts are void.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     cli::TerminalLine().Host("mnr2txt: ").Utf8(Say(kStandardOutputError)).PrintTo(cli::Stream::kErr);
-    status = kSomeFailed;
-  }
-  return status;
+    outcome = Outcome{kSomeFailed};
+  }
+  LetWindowBeRead(outcome);
+  return outcome.status;
 }
 
 }  // namespace
